A camera carries a PostProcessBlendWeight, but a captured scene ignores it: a camera at weight 0 still applies its full bloom, vignette, exposure and post-process materials, so an effect cannot be faded through the camera. Make the captured post-process follow that weight. At 0 or below the camera should contribute no post-process; in between, bloom and vignette should lie between the scene's defaults and the camera's values, while material weights and exposure bias scale along. An overridden exposure method should apply at any weight above 0. At 1 or above, results must match today's.

UCameraComponent has a PostProcessBlendWeight field that defaults to 1, next to the PostProcessSettings that the capture reads. The present lines take Camera->PostProcessSettings and copy from it directly, without consulting the weight. Game code can therefore set the weight to any value and the captured scene stays the same. The camera offers a fade control that has no effect on the picture, and the place to honour it is here, where camera settings become scene settings.

Today the settings go over in two ways. Blendables are pushed with their own B.Weight, provided the object is a material and that weight is above zero. The four scalar settings are assigned outright when their override flag is set. Both ways need the camera's weight, but they need it differently, because a material already carries a weight, whereas a scalar has to move between two values.

For bloom and vignette the starting point is already at hand. FRenderPostProcess gives BloomIntensity a default of 0.675 and VignetteIntensity a default of 0.4, and CaptureWorld assigns a fresh FRenderScene before anything else. When the camera's settings are read, the scene therefore holds exactly the values that apply without a camera. Interpolating from the value in the scene to the camera's value is the natural meaning of a partial weight, and it needs no second copy of those defaults in this code.

I use std::lerp for this instead of writing out the sum. It returns its second argument exactly when the factor is 1, whereas a hand-written a + t * (b - a) can be off by a rounding step. That matters because 1 is the default weight, so nearly every camera probably sits there, and tests that compare rendered images should see identical numbers. The math headers already use defaulted comparison operators, so the code is built as C++20 and std::lerp is available from the cmath header.

Exposure bias is less simple, because in FRenderPostProcess it is an optional, and an unset optional means that the renderer uses its own FRenderSettings default. The scene holds no number to start from. I multiply the camera's bias by the weight, which fades it from 0, the value that shifts nothing and also the default in FPostProcessSettings. If the default in FRenderSettings is something other than 0, there is a small step between weight 0 and a weight just above it. That default still has to be checked, but it does not affect a camera at full weight.

The exposure method is a choice between modes, so there is nothing to interpolate. I considered switching at one half, but that adds a threshold that somebody has to know about. The view comes from a single camera, and the alternative is only the renderer's default, so the camera is the one source that names a method. It therefore decides as soon as it has any weight above 0. A fade towards a camera with a different method still changes mode in one step, and no choice of threshold would remove that step.

The weight is a plain float that anyone can write, so it can lie outside 0 to 1. I clamp it once, before it is used. A weight of 3 should not push bloom beyond the value the camera asks for, and a negative weight should not push it away from that value. Clamping the top at 1 also means that cameras with a larger weight keep what they get today. The weights of individual blendables are not clamped, as they are not clamped now.

After clamping, a weight of 0 returns before anything is written. Interpolating with 0 would leave bloom and vignette alone anyway, but the optionals are different: assigning a bias of 0 would set the optional and override the renderer's default. The early return leaves both exposure fields unset, which is the same state as a scene captured without a camera. It also keeps materials from going into the list with a weight of 0, so the present rule for blendables continues to hold.

Take a camera with weight 0.25 that overrides bloom to 2.675, vignette to 0 and bias to 2, with one material at weight 0.8. The present lines give bloom 2.675, vignette 0, bias 2 and a material weight of 0.8. With the weight honoured, bloom becomes 0.675 plus a quarter of 2, which is 1.175. Vignette goes from 0.4 to 0.3, bias becomes 0.5 and the material weight 0.2, all apart from ordinary float rounding.

With the same camera at weight 0, the present lines still give those full values. The new behaviour leaves bloom at 0.675 and vignette at 0.4, both exposure optionals empty and the blendable list empty. With the weight at 1, every number equals what the present lines produce: the interpolation returns the camera's value, and the two products are multiplications by 1.

As for structure, CaptureView currently handles the projection and the post-process in one run, with early returns in front of both. With weighting added, the post-process part becomes a job of its own, so I give it its own function. CaptureView returns the camera it used, or null when there is no viewer or no camera, and CaptureWorld passes that camera on. The alternative is to look up the camera a second time, which would repeat the fallback to the first player controller and could drift from it later.

The view itself must not depend on the weight. Location, rotation, field of view, orthographic width and clip planes describe where the picture is taken from, and a post-process weight says nothing about that. A camera at weight 0 is still the camera the player looks through. This is why the early return belongs in the post-process function, after the view is complete, and not in the lookup of the camera.

The known callers pass a null viewer and a scene, and nothing changes for them in the signature of CaptureWorld. What they can notice is a different picture when the view camera has a weight below 1. Game code that sets such a weight has had no effect from it until now, so its cameras are worth checking once, because their effects will become weaker. Two comments also need to follow: the one at the top of the source and the one on CaptureView, which both describe post-process as part of taking the view.

A test should spawn a player with a camera and capture at weights 0, 0.25, 1 and 3. At 0 it should expect the defaults, empty optionals and no blendables, together with the camera's own field of view. At 0.25 it should expect the values worked out above within a small tolerance, and at 1 and 3 exact equality with the camera's settings. One more case should leave an override flag off at a partial weight and check that the default stays, since the weight must not bring in a setting that the camera does not override.

@@ -1,11 +1,15 @@
 /*
  * Copies what can be drawn in a world into an FRenderScene. CaptureWorld resets the scene, takes
- * the view and post-process settings from the viewer's camera, then walks actors and their
- * components once, handing meshes and lights to their own functions and filling sky light and fog
- * in place. Small helpers convert engine vectors, rotators and transforms into render types.
+ * the view from the viewer's camera and mixes in that camera's post-process settings by its blend
+ * weight, then walks actors and their components once, handing meshes and lights to their own
+ * functions and filling sky light and fog in place. Small helpers convert engine vectors, rotators
+ * and transforms into render types.
  * Fields that have no source in the world keep the defaults of a fresh scene.
  */
 #include "engine/world/render/SceneCapture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/world/StaticMeshComponent.h"
 #include "engine/world/World.h"
@@ -18,21 +22,22 @@
 FRenderRotator Rot(const FRotator& R) { return {R.Pitch, R.Yaw, R.Roll}; }
 FRenderMatrix Matrix(const FTransform& T) { return FRenderMatrix::FromTransform(Vec(T.GetLocation()), Rot(T.Rotator()), Vec(T.GetScale3D())); }
 
-// Fills as much as is available and stops early. Without a player only the time is set; without a
-// camera the view has a location and rotation, but field of view, projection and post-process stay
-// at their defaults.
-void CaptureView(const UWorld& World, const APlayerController* Viewer, FRenderScene& Out) {
+// Fills as much of the view as is available and stops early. Without a player only the time is
+// set; without a camera the view has a location and rotation, but field of view and projection
+// stay at their defaults. Returns the camera the view was taken from, or null when there is none,
+// so that the caller can capture its post-process settings too.
+const UCameraComponent* CaptureView(const UWorld& World, const APlayerController* Viewer, FRenderScene& Out) {
   if (!Viewer) Viewer = World.GetFirstPlayerController();
   FRenderView& View = Out.View;
   View.Time = float(World.GetTimeSeconds());
-  if (!Viewer) return;
+  if (!Viewer) return nullptr;
   FVector Location;
   FRotator Rotation;
   Viewer->GetPlayerViewPoint(Location, Rotation);
   View.Location = Vec(Location);
   View.Rotation = Rot(Rotation);
   const UCameraComponent* Camera = Viewer->PlayerCameraManager ? Viewer->PlayerCameraManager->GetViewCamera() : nullptr;
-  if (!Camera) return;
+  if (!Camera) return nullptr;
   View.FieldOfView = Camera->FieldOfView;
   View.bOrthographic = Camera->ProjectionMode == ECameraProjectionMode::Orthographic;
   View.OrthoWidth = Camera->OrthoWidth;
@@ -42,17 +47,41 @@
     View.NearClip = Camera->OrthoNearClipPlane;
     View.FarClip = Camera->OrthoFarClipPlane;
   }
-  const FPostProcessSettings& PP = Camera->PostProcessSettings;
-  for (const FWeightedBlendable& B : PP.WeightedBlendables.Array) {
-    // Entries that are not materials, or whose weight is zero or less, are dropped.
-    if (const auto* M = Cast<UMaterialInterface>(B.Object.Get()); M && B.Weight > 0.f) Out.PostProcess.Blendables.push_back({M, B.Weight});
+  return Camera;
+}
+
+// Moves a scene value towards the camera's by CameraWeight. Without the override flag the scene's
+// default holds; at a weight of 1 the result is exactly the camera's value.
+void BlendSetting(float& Value, bool bOverride, float CameraValue, float CameraWeight) {
+  if (bOverride) Value = std::lerp(Value, CameraValue, CameraWeight);
+}
+
+// Each material's own weight is scaled by the camera's.
+void CaptureBlendables(const FWeightedBlendables& Blendables, float CameraWeight, FRenderPostProcess& Out) {
+  for (const FWeightedBlendable& B : Blendables.Array) {
+    // Entries that are not materials, or whose resulting weight is zero or less, are dropped.
+    const auto* M = Cast<UMaterialInterface>(B.Object.Get());
+    const float Weight = B.Weight * CameraWeight;
+    if (M && Weight > 0.f) Out.Blendables.push_back({M, Weight});
   }
-  // A setting is copied only when its override flag is set, so the scene's default holds
-  // otherwise.
-  if (PP.bOverride_AutoExposureMethod) Out.PostProcess.AutoExposureMethod = static_cast<EAutoExposureMethod>(PP.AutoExposureMethod);
-  if (PP.bOverride_AutoExposureBias) Out.PostProcess.AutoExposureBias = PP.AutoExposureBias;
-  if (PP.bOverride_BloomIntensity) Out.PostProcess.BloomIntensity = PP.BloomIntensity;
-  if (PP.bOverride_VignetteIntensity) Out.PostProcess.VignetteIntensity = PP.VignetteIntensity;
+}
+
+// Mixes the camera's post-process settings into Out, which holds the defaults of a fresh scene.
+// The camera's blend weight is limited to 0..1: 0 leaves Out untouched, 1 takes the camera's
+// settings in full.
+void CapturePostProcess(const UCameraComponent& Camera, FRenderPostProcess& Out) {
+  const float CameraWeight = std::clamp(Camera.PostProcessBlendWeight, 0.f, 1.f);
+  // Leaving here also keeps the exposure optionals unset, so the renderer's defaults apply.
+  if (CameraWeight <= 0.f) return;
+  const FPostProcessSettings& PP = Camera.PostProcessSettings;
+  CaptureBlendables(PP.WeightedBlendables, CameraWeight, Out);
+  // A method cannot be mixed, so the camera's choice applies at any weight above 0.
+  if (PP.bOverride_AutoExposureMethod) Out.AutoExposureMethod = static_cast<EAutoExposureMethod>(PP.AutoExposureMethod);
+  // The scene has no bias of its own to start from, so the camera's fades in from 0, which is no
+  // shift.
+  if (PP.bOverride_AutoExposureBias) Out.AutoExposureBias = PP.AutoExposureBias * CameraWeight;
+  BlendSetting(Out.BloomIntensity, PP.bOverride_BloomIntensity, PP.BloomIntensity, CameraWeight);
+  BlendSetting(Out.VignetteIntensity, PP.bOverride_VignetteIntensity, PP.VignetteIntensity, CameraWeight);
 }
 
 // Adds at most one primitive per component, however many instances it has. Nothing is added
@@ -115,7 +144,9 @@
   // Lets the caller reuse one scene across frames, and gives the first-one-wins tests for sky
   // light and fog a fresh start.
   Out = FRenderScene();
-  CaptureView(World, Viewer, Out);
+  // Post-process settings come from the camera that gave the view; without one the scene's
+  // defaults hold.
+  if (const UCameraComponent* Camera = CaptureView(World, Viewer, Out)) CapturePostProcess(*Camera, Out.PostProcess);
   for (TActorIterator<AActor> It(&World); It; ++It) {
     const AActor* Actor = *It;
     // A hidden actor drops out with all its components, whatever their own visibility.
